The shared HTTP client always uses the built-in number of concurrent operations, although its reply size limit can be set per installation. Let the setting HTTP_MAX_CONCURRENT_OPERATIONS choose that number, so installations with slow links or small servers can tune it. Non-positive values should warn and fall back to the built-in number.

In `HTTPClient::shared()`, the static client is constructed with `kDefaultMaxConcurrentOperations`, a compile-time constant of 4, right next to a reply limit that comes from `Settings`. An installation can therefore change how large a reply may be, but not how many operations run at once. The constructor already accepts the concurrency limit as an argument, so only the value passed for the shared client has to change.

The new setting needs the same treatment that `maxReplyBytesSetting()` gives its own: read a signed integer, accept it when it is above zero, otherwise warn and use the built-in value. A second function with the same body would duplicate the signed check, which is the easy part to get wrong. I prefer to turn the existing function into one that takes the key and the built-in value, and to call it for both limits. The warning for `HTTP_MAX_REPLY_BYTES` keeps its exact text, because the key is simply inserted where the name stands now. Since the built-in value arrives as `std::size_t`, I cast it explicitly to `std::int64_t` for `integer()`.

With `HTTP_MAX_CONCURRENT_OPERATIONS` set to 2, the present code ignores it and passes 4, while the new code passes 2. With -1, the check sees a negative signed value, logs the warning and passes 4; casting first would give an enormous limit. Zero takes the same fallback, which matters because a limit of 0 would probably leave every operation waiting. When the key is absent, `integer()` returns the built-in value, so the shared client still gets 4 and nothing is logged.

I add no upper bound, so a very large number goes to the transport as given; whether the transport copes with that still has to be checked. The client is a function-local static, so both limits are read once, and a later `Settings::reload()` does not alter them. I state that in a comment. A test should pin down 2, 0, -1 and an absent key, each in a fresh process because of that static, and should check that the reply limit's warning is unchanged.

@@ -26,12 +26,13 @@
 
 namespace {
 
-std::size_t maxReplyBytesSetting() {
-    std::int64_t bytes = Settings::shared().integer("HTTP_MAX_REPLY_BYTES", HTTPClient::kDefaultMaxReplyBytes);
-    // Checked while still signed: cast to size_t, -1 would become the largest possible bound.
-    if (bytes > 0) return static_cast<std::size_t>(bytes);
-    Log::warning("Setting \"HTTP_MAX_REPLY_BYTES\" is not a positive number; using the built-in value");
-    return HTTPClient::kDefaultMaxReplyBytes;
+// Reads a limit that must be at least 1; any smaller number gives the built-in value and a warning.
+std::size_t positiveSetting(const std::string& key, std::size_t builtIn) {
+    std::int64_t value = Settings::shared().integer(key, static_cast<std::int64_t>(builtIn));
+    // Checked while still signed: cast to size_t, -1 would become the largest possible limit.
+    if (value > 0) return static_cast<std::size_t>(value);
+    Log::warning("Setting \"" + key + "\" is not a positive number; using the built-in value");
+    return builtIn;
 }
 
 }  // namespace
@@ -83,7 +84,10 @@
     // The outer static's initializer runs once, so the authority file is set before any caller
     // gets the client.
     static HTTPClient& client = []() -> HTTPClient& {
-        static HTTPClient made(Reachability::shared(), kDefaultMaxConcurrentOperations, maxReplyBytesSetting());
+        // Both limits are read once, here: reloading the settings later does not change them.
+        static HTTPClient made(Reachability::shared(),
+                               positiveSetting("HTTP_MAX_CONCURRENT_OPERATIONS", kDefaultMaxConcurrentOperations),
+                               positiveSetting("HTTP_MAX_REPLY_BYTES", kDefaultMaxReplyBytes));
         const std::string authority = Settings::shared().string("CERTIFICATE_AUTHORITY_FILE", "");
         if (!authority.empty()) made.setCertificateAuthorityFile(authority);
         return made;
